The folder benchmark reports the user's wait for the first screen of thumbnails as a single time. When that time grows, nothing in the result says whether making the view, loading the list or waiting for the thumbnails is to blame.

Please have BM_FolderFirstScreen also report how its wait divides into those three parts, in wall-clock milliseconds, as both the average opening and the slowest one. The slowest matters because the run has only three iterations, so one slow opening disappears in the mean. The benchmark's name, and what its main time covers, should stay as they are so that older results remain comparable.

BM_FolderFirstScreen does three different things inside its timed region. It constructs a CCatalogView and names the folder as its list, it calls LoadList, and it blocks in WaitUntilMade until the first cells exist. The library reports one time for the whole iteration, so a regression in any of these steps looks the same from outside. Whoever sees a larger number has to reach for a profiler before knowing which area to look at.

The separate benchmark for listing helps only partly. It measures the folder listing alone, while the view's LoadList also takes the items into the model and starts the thumbnails. Subtracting one benchmark from the other therefore mixes the extra work of loading with the wait for the workers. The division has to be measured inside the same opening, at the points where one step hands over to the next.

I considered registering a separate benchmark for each step. That would repeat the whole opening several times, and the steps would no longer come from the same run. It would also need PauseTiming and ResumeTiming around everything outside the step, although the workers carry on while the timer is paused, so a wait for thumbnails would look shorter than it is. User counters on the existing benchmark avoid this: the main time is still measured between the same points, the name BM_FolderFirstScreen with its argument of 10000 is unchanged, and the parts appear beside it.

The clock should be std::chrono::steady_clock. What matters here is how long the user waits, and the thumbnails are made on worker threads while the main thread is blocked, so the CPU time of the main thread would hide most of that step. A steady clock is also safe against adjustments of the system time during a run. I convert to fractional milliseconds because the benchmark is already registered with benchmark::kMillisecond, and the counter names carry the unit.

A small PartTimes class is enough. Begin notes the start of an iteration's first part. End takes a name, adds the time since the previous mark to that part, keeps the longest value, and uses the same clock reading as the start of the next part. No interval between two marks is lost, and the only cost inside the timed region is a few clock reads and map lookups, which are negligible next to loading 10000 items. The object lives outside the loop, so it accumulates over the iterations, and it is created anew for each run of the benchmark function.

For the averages I pass the total with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I do not have to repeat the three from the registration. The longest value is a plain counter, because it must not be divided. It is worth reporting because three iterations are very few, and the first opening probably pays for loading the plugins and for cold caches. That first opening is also close to what somebody gets who has just started the program.

As an illustration, suppose LoadList takes 200, 120 and 100 ms in the three iterations, and the wait for the cells takes 30 ms each time. The present code folds all of that into one mean time with no further detail. With the counters, list_ms is 140 and list_max_ms is 200, while cells_ms and cells_max_ms are both 30. It is then clear that loading dominates and that one opening was much slower than the others. If the wait for the cells rose to 90 ms instead, only the two cells counters would move.

Two properties of the numbers need a comment, or they will be misread. First, LoadList starts the workers, so some thumbnails may be finished before it returns. The cells part is the wait that remains after loading, not the full cost of making twelve thumbnails. Second, the parts do not add up to the iteration's time. The view is destroyed at the end of the loop body, after ResumeTiming, so its destruction is counted in the main time but belongs to no part. I leave that as it is, because moving it out would change what the main time means and make older results incomparable.

The failure path needs a little care. WaitUntilMade returns false when the build was stopped, and the benchmark then calls SkipWithError. I keep the result in a variable so that the cells part can end immediately after the wait, and the check follows with the same message. Stop and StopAndWait remain in the paused section after the last mark, so the clean-up of the workers enters no part either.

No program code changes, so the existing tests are unaffected, and this file holds measurements, not assertions. What is worth checking by hand is that a run shows six counters, that each max value is at least its mean, and that the three means together stay below the main wall-clock time. The includes grow by the algorithm and chrono headers, and the opening comment of the file should mention the division, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // A folder of price files opened as a catalog: how long until the first screen of thumbnails
-// is made (the user's wait), and how long listing the folder takes alone.
+// is made (the user's wait) and how that wait divides into its parts, and how long listing
+// the folder takes alone.
 #include "catalog/CatalogListLoader.h"
 #include "chart/PluginComponentProvider.h"
 #include "view/CCatalogView.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -51,6 +54,46 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The parts an iteration goes through one after the other, each timed by the wall clock and
+// added up over the iterations of a benchmark.
+class PartTimes {
+public:
+    // An iteration's first part starts now.
+    void Begin() { m_partStart = Clock::now(); }
+
+    // The part under way ends now, and the next one starts.
+    void End(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_partStart).count();
+        Part& part = m_parts[name];
+        part.totalMs += ms;
+        part.longestMs = std::max(part.longestMs, ms);
+        m_partStart = now;
+    }
+
+    // Two counters a part: <name>_ms, the mean of the iterations, and <name>_max_ms, the
+    // longest of them.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, part] : m_parts) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(part.totalMs, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(part.longestMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+
+    Clock::time_point m_partStart;
+    std::map<std::string, Part> m_parts;
+};
+
 void BM_ListFolder(benchmark::State& state)
 {
     const std::string folder = Native(PriceFolder(int(state.range(0))).path());
@@ -64,7 +107,10 @@
 }
 BENCHMARK(BM_ListFolder)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// From opening the folder to the first screen's thumbnails made, with the real plugins.
+// From opening the folder to the first screen's thumbnails made, with the real plugins. The
+// counters divide the wait: "open" makes the view, "list" is LoadList (it starts the workers
+// too, so thumbnails may be made before it returns), "cells" the wait that remains then. The
+// iteration's time also holds the view's destruction, which is in no part.
 void BM_FolderFirstScreen(benchmark::State& state)
 {
     const QTemporaryDir& folder = PriceFolder(int(state.range(0)));
@@ -74,17 +120,24 @@
     const std::string ini = Native(dir.filePath(QStringLiteral("mosgrid.ini")));
     std::vector<int> first(kFirstScreen);
     std::iota(first.begin(), first.end(), 0);
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Begin();
         CCatalogView view(ProgramPaths{exeDir, ini}, &provider);
         view.SetListFile(Native(folder.path()), false);
+        parts.End("open");
         view.LoadList();
-        if (!view.model().builder().WaitUntilMade(first))
+        parts.End("list");
+        const bool made = view.model().builder().WaitUntilMade(first);
+        parts.End("cells");
+        if (!made)
             state.SkipWithError("first screen not made");
         state.PauseTiming();
         view.model().builder().Stop();
         view.model().builder().StopAndWait();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_FolderFirstScreen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
